The page's tests can only give the page disk files that contain disk 1 of the set, with at most a missing track or damaged sectors. People will also pick the wrong file or a broken copy, and there is no test material for that.

Please also provide a disk 1 file that ends partway through, a set that lacks disk 1, a readable disk that belongs to no set, and a file that is not a disk image. The four existing files must stay as they are, so that current tests keep their input.

The program writes four files into the folder it is given: sample.d88, no_driver.d88, short_data.d88 and set.d88. The first three are disk 1, whole or with a local fault, and set.d88 ends with disk 1 after disk 3 and disk 2. Whichever file a page test picks, disk 1 is in it and the container is complete. The tests therefore have no input for the cases where the page has to tell someone that the file itself is wrong.

I see four such cases, and they differ in what is wrong. A copy can stop early, so the header promises more than the file holds. The file can be a proper part of the set but without disk 1. It can be a sound D88 image of some unrelated disk. Finally, it can be no D88 at all. One fixture for each case lets a test tell the answers apart, whereas a single generic bad file would probably exercise only the first check that fails.

For the truncated file, the obvious route is to remove tracks from the Image, as a missing-track disk does. That does not work here, because the builder would then compute a disk size and a track table that match the shorter content, and the result would be a consistent small disk. The truncation has to happen on the bytes after they are built. BuildImage returns a byte vector, and WriteFile has an overload that takes Bytes, so I can build the whole disk and resize the result.

The remaining question is where to cut. I do not want to hard-code header and record sizes in this program, since the builder owns the layout. Instead I build a second image that keeps only the tracks up to 100, reduces track 100 to 13 records and keeps 100 bytes of the last record's data. The size of that image is the cut position. This relies on tracks being laid out in index order, which the builder documents, and on the header having the same size whatever tracks are present, which is probably so for a D88 track table but is worth confirming in the builder.

As an example, a formatted track has 26 sectors of 256 bytes. In sample.d88, track 100 is complete and more tracks follow it. In the truncated file, sectors R 1 to R 12 of track 100 are complete, R 13 has 100 of its 256 data bytes, and the file ends there, while the header still gives the size of the full disk. Cutting inside sector data is deliberate. A cut at half of the track's bytes would fall exactly between R 13 and R 14, because all 26 records have the same size, and that would be a milder fault.

The set without disk 1 should come from DiskSet itself, so that the names and the order cannot drift apart from set.d88. DiskSet returns three images with disk 1 last, so dropping the last one leaves disk 3 and disk 2 with their Shift_JIS names. If somebody later reorders DiskSet, the wrong disk would be dropped, so a short comment at that line states the assumption.

The unrelated disk is a FormattedDisk with another signature byte. The three disks of the set use 0xBD, 0x0F and 0x01, so I pass 0xE5, which matches none of them. It has all its tracks, which means that only the identification can rule it out. The file that is no disk image is a line of plain text, 39 characters including the newline, repeated 100 times. That makes 3900 bytes, enough that a reader should not be able to reject it merely for being shorter than a D88 header.

In main, the four new writes join the existing && chain, so a failure in any of them leads to the same message and exit code 1 as before. The existing calls keep their arguments and come first, so their files are unaffected. The opening comment needs correcting, because it says that everything written is a D88 file made by the builder, and the text file is not. The list below it gets an entry for each new file.

The comments describe what each new file contains and do not promise how the page responds, because that belongs in the page tests. Those tests should pin down that each of the four files gets a clear answer, and for the truncated one, that files lying wholly before track 100 are treated differently from those that reach past the cut. How d88cut words these cases still has to be checked before any message text is asserted.

@@ -1,5 +1,5 @@
-// Writes the D88 files that the page's tests give the page, made by the D88 builder, into the
-// folder named on the command line (made if need be):
+// Writes the files that the page's tests give the page into the folder named on the command line
+// (made if need be); all but the last are D88 files, made by the D88 builder:
 //   sample.d88      the demo's sample disk 1: all thirteen files come out whole
 //   no_driver.d88   disk 1 without track 142, where DRIVER starts: DRIVER is not written
 //   short_data.d88  disk 1 whose track 140, sector R 3 holds 100 of its 256 bytes: DATA breaks
@@ -9,6 +9,11 @@
 //                   the others' with characters that only code page 932 has (NEC's circled
 //                   numbers, IBM's small Roman numerals); d88cut stops at disk 3, and disk 1 is
 //                   cut from a file of its own
+//   truncated.d88   disk 1 as a copy that stopped early leaves it: the file ends 100 bytes into
+//                   the data of track 100's sector R 13, while the header gives the full size
+//   no_disk_1.d88   the set without disk 1: disk 3, disk 2, named as in set.d88
+//   unknown.d88     a whole formatted disk whose signature is none of the set's
+//   not_d88.d88     plain text, longer than a D88 header
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,6 +24,7 @@
 
 namespace {
 
+using d88test::Bytes;
 using d88test::Image;
 
 Image SampleDisk() {
@@ -38,6 +44,22 @@
     return image;
 }
 
+// The cut is made in the bytes of the whole disk, so that the header's disk size and track table
+// still speak of what is gone. It lies where an image of only the kept records would end.
+Bytes TruncatedDisk() {
+    Image kept = SampleDisk();
+    kept.tracks.erase(kept.tracks.upper_bound(100), kept.tracks.end());
+    kept.tracks[100].resize(13);
+    kept.tracks[100][12].data.resize(100);  // R 13
+    Bytes bytes = d88test::BuildImage(SampleDisk());
+    bytes.resize(d88test::BuildImage(kept).size());
+    return bytes;
+}
+
+Image UnknownDisk() {
+    return d88test::FormattedDisk(0xE5, "OTHER DISK");  // no signature of the set
+}
+
 Image NamedDisk(Image image, const std::string& name) {
     image.name = name;
     return image;
@@ -53,6 +75,21 @@
             d88test::FormattedDisk(d88test::kDisk1Signature, disk1)};
 }
 
+std::vector<Image> SetWithoutDisk1() {
+    std::vector<Image> disks = DiskSet();
+    disks.pop_back();  // disk 1 is the last of the set
+    return disks;
+}
+
+Bytes PlainText() {
+    const std::string line = "This is a text file, not a disk image.\n";
+    Bytes bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +103,11 @@
     const bool written = d88test::WriteFile(folder + "sample.d88", {SampleDisk()}) &&
                          d88test::WriteFile(folder + "no_driver.d88", {NoDriverDisk()}) &&
                          d88test::WriteFile(folder + "short_data.d88", {ShortDataDisk()}) &&
-                         d88test::WriteFile(folder + "set.d88", DiskSet());
+                         d88test::WriteFile(folder + "set.d88", DiskSet()) &&
+                         d88test::WriteFile(folder + "truncated.d88", TruncatedDisk()) &&
+                         d88test::WriteFile(folder + "no_disk_1.d88", SetWithoutDisk1()) &&
+                         d88test::WriteFile(folder + "unknown.d88", {UnknownDisk()}) &&
+                         d88test::WriteFile(folder + "not_d88.d88", PlainText());
     if (!written) {
         std::cerr << "make_page_test_disks: cannot write the disks in " << argv[1] << '\n';
         return 1;
